The render pass tests use a recording board that accepts every scene it is handed. A board may also decline a scene, and then the pass has to put it on the window itself. That is what happens when no board is installed, yet no test here makes the pass do it, so a break there would go unnoticed. Let the recording board decline scenes on request, accepting by default. Check the window's pixels for a direct paint, both accepted and declined, for a part moved clear of its old place, and for the opaque background cases.

The test double `RecordingBoard` stands in for the board compositor. For each scene it receives, it stores the client rectangle in `painted`, keeps a copy in `lastScene`, and then returns `true` unconditionally. That return value is not a formality. In the `TBoardHooks` contract, `true` means the board composes the scene and puts it on the screen, and `false` means the caller paints the scene itself. The base class answers `false`, so a program without a board always depends on the second road.

Because the double always answers `true`, no scene that the pass renders in this fixture ever has to go to the window from the pass. The tests see which rectangles are handed over and what the scenes hold, but not whether a declined scene lands in `ScreenImg` at the right position. If the pass dropped the scene, or drew it at the wrong offset, the rectangle checks would still succeed.

The smallest remedy is to make the answer settable. I add a `composes` member to the double with the default `true`, so each test that does not touch it gets the answer it gets today. The recording happens before the answer, which means that a declined scene is still in `painted` and `lastScene` and can be compared with the window.

I considered installing no hooks at all, since the defaults decline everything. That would lose the recording, and with it both the rectangle and the scene to compare against. A second board class would repeat the recording code for the sake of one return value. A member fits better beside `hasView`, which already works as this kind of switch for `GetViewRect`.

One detail concerns the null scene, which the hook uses for a resize of the client area. There is nothing to paint in that call, so declining it has no meaning. I therefore return `!scene || composes`, which keeps the present `true` for a resize whatever the switch says.

To see what reaches the window, a test needs a known picture there first. `FillWindow` puts one colour over the whole client area through `DrawImgToScreen` and then empties `ScreenChanged`, so whatever the region holds afterwards comes from the paint under test. The colour, `oldPixel`, is 0xFF405060, and the new tests set the document's background to 0x00336699, which is rendered as 0xFF996633. Old and new pixels therefore cannot be confused.

`ScreenMismatches` compares the window with the last recorded scene, pixel by pixel. A painted rectangle is one pixel larger on each side than the requested one, and the helper leaves that margin out. The margin can lie outside the window, as with a left edge of -1, and the request itself is what the window must show. The helper forces the scene's alpha to opaque, because the window's picture in the opaque display has no transparency.

The first new test calls `PaintRect(100, 50, 160, 90)` twice, once with each answer, and the recorded rectangle is "99,49,161,91" both times. With the present double only the accepting half can be expressed: the rectangle is recorded, and the board is taken to have shown it. With the switch, the accepting half also expects client point (130, 70) to keep 0xFF405060 and to stay out of `ScreenChanged`. The declining half expects that point in `ScreenChanged`, a colour other than the old one, and no mismatch over the requested area. In both halves the points (130, 100) and (170, 70), which lie outside the rectangle, must keep the old colour, so a scene drawn too large or shifted is caught.

The second new test goes through `UpdatePass`, because one pass may hand over more than one rectangle. It moves a 60 by 40 part by 250 and 120 pixels, so the old and the new place do not overlap and two rectangles are expected. Only the last scene is kept, so the full comparison covers the second rectangle. For each of the two I check that its middle is in `ScreenChanged` and no longer has the old colour. Point (5, 5) is far from both places and must be untouched. I do not assert what the part itself looks like, since it is created without any picture; the check rests on the background being redrawn.

The background cases gain the same view of the window. For `PaintRect(0, 0, 20, 5)` the scene starts one pixel outside the client area, so its pixels (1, 1) and (11, 1) are client pixels (0, 0) and (10, 0). In the edit-mode case the table expects 0xFF996633 ^ 0x1F1F1F at the first and 0xFF996633 at the second. Today both values are checked in `lastScene` only; now the window must show them too, so an error of one pixel in clipping the negative margin has a chance to show at the square's edge.

The transparent case is the exception. Its scene holds 0x00808080, and on the way to the window the pass probably turns such pixels into the key-colour form, so comparing the raw value with the window would be wrong. I let the board accept in that case by setting `composes` from `c.transparent`, which leaves its existing checks as they are.

Nothing in the program has to change for this. The declining road is documented behaviour, and the tests only pin it down. The comment at the top of the test file says that pixels reach the window through the board compositor, which is no longer the whole of what is tested, so it has to mention the declined scenes as well. What still has to be checked in a full run is that no window-system paint event comes between `FillWindow` and the checks; as the tests call the form directly, this is unlikely.

@@ -1,6 +1,6 @@
 // The main window's update pass: which client rectangles it renders for moved, removed, hidden
 // and new parts, how paint requests of the window system are served, and the pixels that reach
-// the window through the board compositor.
+// the window through the board compositor, or from the pass itself when the board declines them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +50,8 @@
     TImg lastScene;
     TRect view{};
     bool hasView = false;
+    // The answer to a scene: true, the board puts it on the screen; false, the pass has to.
+    bool composes = true;
     bool UpdateBoardImage(const TImg* scene, const TRect& rect, int32_t, int32_t) override {
         if (scene) {
             EXPECT_EQ(scene->Width, rect.Right - rect.Left);
@@ -57,7 +59,7 @@
             painted.push_back(rect);
             lastScene = *scene;
         }
-        return true;
+        return !scene || composes;
     }
     void InvalidateBoardRect(int32_t l, int32_t t, int32_t r, int32_t b) override {
         invalidated.push_back(TRect{l, t, r, b});
@@ -106,6 +108,26 @@
         ASSERT_EQ(Str(board.painted), "");
     }
 
+    // The whole window shows one colour, and nothing waits to be shown.
+    void FillWindow(uint32_t word) {
+        const QSize cs = form->ClientSize();
+        TImg t(0, 0, cs.width(), cs.height());
+        t.Fill(word);
+        form->DrawImgToScreen(std::move(t), TRect{0, 0, cs.width(), cs.height()});
+        form->ScreenChanged = QRegion();
+    }
+    // Pixels the window shows otherwise than the scene handed over last (its margin of one
+    // pixel, which may lie outside the window, left out).
+    int ScreenMismatches() {
+        const TRect r = board.painted.back();
+        int n = 0;
+        for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+            for (int x = r.Left + 1; x < r.Right - 1; ++x)
+                if (form->ScreenImg.pixel(x, y) != (board.lastScene.At(x - r.Left, y - r.Top) | 0xFF000000u)) ++n;
+        return n;
+    }
+
+    const uint32_t oldPixel = 0xFF405060; // what FillWindow leaves for the tests below
     RecordingBoard board;
     TObj* root = nullptr;
 };
@@ -229,6 +251,50 @@
     EXPECT_EQ(Str(board.painted), Str(Grow(TRect{5, 6, 7, 8}, 1)));
 }
 
+TEST_F(RenderPass, TheWindowTakesASceneFromThePassWhenTheBoardDeclinesIt) {
+    Settle();
+    root->Container->SetBackColor(0x00336699);
+    for (bool composes : {true, false}) {
+        SCOPED_TRACE(composes ? "composed by the board" : "declined");
+        FillWindow(oldPixel);
+        board.composes = composes;
+        board.painted.clear();
+        form->PaintRect(100, 50, 160, 90);
+        ASSERT_EQ(Str(board.painted), "99,49,161,91");
+        EXPECT_EQ(form->ScreenChanged.contains(QPoint(130, 70)), !composes);
+        if (composes) {
+            EXPECT_EQ(form->ScreenImg.pixel(130, 70), oldPixel);
+        } else {
+            EXPECT_NE(form->ScreenImg.pixel(130, 70), oldPixel);
+            EXPECT_EQ(ScreenMismatches(), 0);
+        }
+        // Outside the rectangle the window keeps what it showed.
+        EXPECT_EQ(form->ScreenImg.pixel(130, 100), oldPixel);
+        EXPECT_EQ(form->ScreenImg.pixel(170, 70), oldPixel);
+    }
+}
+
+TEST_F(RenderPass, BothDeclinedRectsOfAMovedPartReachTheWindow) {
+    root->Container->SetBackColor(0x00336699);
+    TObj* a = AddPart("a", -100, 50, 60, 40);
+    Settle();
+    FillWindow(oldPixel);
+    board.composes = false;
+    a->PosX += 250;
+    a->PosY += 120;
+    a->ChangeFlags |= 0x01;
+    form->UpdatePass();
+    ASSERT_EQ(board.painted.size(), 2u);
+    for (const TRect& r : board.painted) {
+        SCOPED_TRACE(Str(r));
+        const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_TRUE(form->ScreenChanged.contains(middle));
+        EXPECT_NE(form->ScreenImg.pixel(middle), oldPixel);
+    }
+    EXPECT_EQ(ScreenMismatches(), 0);
+    EXPECT_EQ(form->ScreenImg.pixel(5, 5), oldPixel);
+}
+
 struct EditModeBoard : TBoardServices {
     bool EditMode() override { return true; }
 };
@@ -253,6 +319,7 @@
         App().BoardMode = c.board;
         InstallBoard(c.edit ? &edit : nullptr);
         form->TransparentOn = c.transparent;
+        board.composes = c.transparent; // the opaque scenes go to the window from the pass
         board.painted.clear();
         form->PaintRect(0, 0, 20, 5);
         InstallBoard(nullptr);
@@ -261,6 +328,11 @@
         ASSERT_EQ(s.Rect.Left, -321);
         EXPECT_EQ(s.At(1, 1), c.at00) << c.board << c.edit << c.transparent;
         EXPECT_EQ(s.At(11, 1), c.at10) << c.board << c.edit << c.transparent;
+        // The same two pixels on the window.
+        if (!c.transparent) {
+            EXPECT_EQ(form->ScreenImg.pixel(0, 0), c.at00) << c.board << c.edit;
+            EXPECT_EQ(form->ScreenImg.pixel(10, 0), c.at10) << c.board << c.edit;
+        }
     }
     form->TransparentOn = 0;
 }
